storage.remount() and storage.erase_filesystem() ignore whoever is using the drive at that moment. A remount changes the write rules while the USB host holds the block device and then drops that hold. An erase goes ahead regardless, and pressing Ctrl-C during its one-second wait only makes it start sooner.

Both calls should fail with OSError EBUSY while the drive is held, leaving its rules and files alone. A remount that makes the drive read-only for Python should first write out what Python has written. An exception that cuts the wait short should be raised instead of erasing. Otherwise users can lose files.

The remount code looks up the mount, checks that it is a FAT volume, sets the two write rules and ends with blockdev_unlock. Nothing before that call takes the lock. filesystem.h describes blockdev_lock and blockdev_unlock as the USB host's exclusive hold on the block device, so the lone unlock can only release a hold that belongs to someone else. The rules also change while that holder may be in the middle of its work.

The erase has a related problem. It waits with qn_hal_delay_ms(1000) and then calls filesystem_init(false, true) without asking whether the drive is in use. According to delay.h, the delay returns early once an exception is pending, and the caller is expected to raise it at its next check. The erase makes no such check, so the wait offers no chance to change one's mind.

Two inputs show the effect. Suppose the host holds the block device and a script remounts "/" with readonly false. Today USB writing is switched off, concurrent write protection is switched on, and the host's hold is gone. With the new lines blockdev_lock returns false, OSError with QN_EBUSY (16) is raised, and both the rules and the hold stay as they were. Now suppose Ctrl-C arrives 300 ms into an erase. Today the delay returns at about 300 ms and the format begins at once. With the new lines the pending KeyboardInterrupt is raised and filesystem_init is not reached.

I put taking and releasing the drive into two small static helpers, because both operations need the same refusal. A busy drive gives QN_EBUSY instead of a message text, since the remount path already reports its other refusal as an OSError with an error number. Waiting for the holder to finish would be the alternative, but a USB host can keep its hold indefinitely, and the script would then hang without explanation.

A remount with readonly true makes the host the writer, so I call fat_vfs_sync before changing the rules. Data that Python has written may still be in a cache, since the supervisor flushes periodically, and a late write-back could then collide with what the host writes. I considered fat_vfs_close_all_files, but it would also close files that a script is only reading. The sync runs after the drive is claimed, so a refused remount writes nothing. It probably does not raise, because the ioctl wrapper in vfs_fat.h reports a failing Python device with the null word; this still has to be checked, as an exception there would leave the drive held.

For the erase I claim the drive before the delay and keep it for the whole wait, so that no other user of the lock can begin work on a drive that is about to disappear. After the delay I read qn_pending_exception first, then release the drive, and call qn_handle_pending only if something was pending. With this order the exception leaves with the drive free. In the normal case no background callback runs between the release and filesystem_init. I release before formatting because filesystem_init may not accept a locked block device, and today's erase does not lock it either.

filesystem_korvy may return null when there is no usable internal filesystem, which is exactly when an erase is most needed. Both helpers therefore accept null and do nothing, and the erase proceeds as it does now. In the remount the pointer always comes from a checked mount, so the null case does not arise there. Any pending exception stops the erase, including a reload request, which is right because the script that asked for the erase is being ended anyway. The comment at the top of the file should mention the refusal and the additional dependencies.

Tests should take blockdev_lock on the internal drive, call remount and erase, and expect error 16 with the LOCKED flag still set and the write flags unchanged. A remount on a free drive should set the same rules as today and leave the drive unlocked. For the erase, an interrupt scheduled during the delay should surface as KeyboardInterrupt, with the files still present and the drive free again. An undisturbed erase should still format and reset.

@@ -1,6 +1,7 @@
 // The work of the `storage` module: the mount rules, re-mounting the internal drive for Python or the
-// USB host, and erasing it. Relies on extmod/vfs.h, supervisor/shared/filesystem.h, the delay and the
-// port's reset face.
+// USB host, and erasing it. Re-mounting and erasing take the block device first and are refused with
+// EBUSY while it is held. Relies on extmod/vfs.h, extmod/vfs_fat.h, supervisor/shared/filesystem.h, the
+// delay, the pending-exception check and the port's reset face.
 #include <string.h>
 #include "extmod/vfs.h"
 #include "py/runtime.h"
@@ -8,6 +9,21 @@
 #include "supervisor/port_reset.h"
 #include "supervisor/shared/delay.h"
 #include "supervisor/shared/filesystem.h"
+
+// Takes the block device of a drive, so that nobody else starts to use it; EBUSY while it is already
+// held. Null (no internal filesystem) is accepted: there is nothing to take then.
+static void storage_claim_drive(fs_user_mount_t *vfs) {
+    if (vfs != nullptr && !blockdev_lock(vfs)) {
+        qn_raise_OSError(QN_EBUSY);
+    }
+}
+
+// Gives back what storage_claim_drive took.
+static void storage_release_drive(fs_user_mount_t *vfs) {
+    if (vfs != nullptr) {
+        blockdev_unlock(vfs);
+    }
+}
 
 void common_hal_storage_mount(qn_obj_t vfs_obj, const char *path, bool readonly) {
     const char *abs = qn_vfs_make_abs_path(path);
@@ -55,14 +71,28 @@
         qn_raise_OSError(QN_EINVAL);
     }
     fs_user_mount_t *vfs = (fs_user_mount_t *)QN_OBJ_TO_PTR(m->obj);
+    storage_claim_drive(vfs);
+    if (readonly) {
+        // The USB host becomes the writer: what Python wrote goes to the device before that.
+        fat_vfs_sync(vfs);
+    }
     filesystem_set_writable_by_usb(vfs, readonly);
     filesystem_set_concurrent_write_protection(vfs, !disable_concurrent_write_protection);
-    blockdev_unlock(vfs);
+    storage_release_drive(vfs);
 }
 
 void common_hal_storage_erase_filesystem(bool extended) {
-    // USB would be disconnected here; this port has nothing to disconnect yet.
+    // USB would be disconnected here; this port has nothing to disconnect yet. The drive is held during
+    // the delay, so that nobody starts to use it just before it is erased.
+    fs_user_mount_t *vfs = filesystem_korvy();
+    storage_claim_drive(vfs);
     qn_hal_delay_ms(1000);
+    // A pending exception (Ctrl-C, reload) ends the delay early: it calls the erase off.
+    bool called_off = QN_STATE_THREAD(qn_pending_exception) != QN_OBJ_NULL;
+    storage_release_drive(vfs);
+    if (called_off) {
+        qn_handle_pending(QN_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
+    }
     filesystem_init(false, true);
     port_select_normal_run_mode_on_next_reset();
     port_reset();
